The differential search tests barely cover documents that have been edited. The edit-layer test runs two rounds, compares no full list of matches, and uses a few fixed edits. It justifies the low round count with a byte-by-byte read path, although an edited document copies its bytes piece by piece.

Search results should be checked against the naive model on documents changed by random insertions, overwrites, deletions and repeated fills, after undo and redo, and after replacing matches. Full match lists should be compared there too. A wrong hit in an edited file misleads the user, so this path needs real coverage.

The edit-layer test is the weak spot of the differential tests. Its loop runs while round is below 2, so two patterns are all it ever tries. It also passes false as the last argument of ExpectSameAsModel, which, as I understand that function, limits the comparison to the first match in each direction. ScanAllMatches therefore probably gets no comparison over an edited document at all.

The comment above the loop explains the low number by saying that every backward scan goes through a byte-by-byte merged path. That reason no longer holds. EditableDocument keeps its content as pieces over the file and an added buffer, and its reads copy piece by piece. A block of kBlock bytes with a handful of edits is a few copies, so the cost argument for two rounds is gone and the comment should go with it.

The edits themselves are also narrow. Near the top of the test there is one InsertBytes of three bytes at kBlock - 700, and just before the loop there is one OverwriteByte at kBlock. These are good fixed cases, but they always give the same few pieces in the same order. The seams between pieces are where a read can go wrong, and a scan is only as right as the bytes it gets.

I keep that test and strengthen it in place. The seed and the order in which patterns and starts are drawn stay the same, so its first two rounds still try the same inputs. The loop goes to 12 rounds and passes true, which asks for the full match lists as well. Start positions still lie from kBlock - 2000 up to kBlock + 1999, which is 1046576 to 1050575 with a block of 1048576 bytes.

For variety I want random edits, and Scenario is the natural home because it already owns the random generator. A new Edit member picks one of five kinds: delete, insert, overwrite, repeated insert and repeated overwrite. It applies the edit to the document through IUndoableDocument and then to the plain bytes with standard vector operations. The model never reads back from the document, so it cannot inherit a mistake made there.

The alternative was a longer hand-written list of edits in the test. That would need every offset worked out twice, once for the document and once for the bytes, and it would still cover only the orders I thought of. A fixed seed gives the same repeatability, and the SCOPED_TRACE in Edit names the kind, offset and count when an edit is refused.

Where the edits land matters more than how many there are. EditOffset draws from the first offset, the last allowed one, offsets less than 600 bytes away from either, and a window around the first block boundary. It uses the same trick as Start, capping a random index with std::min, so the window gets half of the draws. That window runs from kBlock - 300 to kBlock + 299, that is from 1048276 to 1048875.

The last allowed offset depends on the kind. An insertion may go at the logical size, since the interface allows appending, while an overwrite or deletion must fit completely. For a document of kBlock + 3000 bytes, which is 1051576, an insertion of 300 bytes may go at 1051576, but an overwrite of 300 bytes may start no later than 1051276. Counts are always at least 1, because the interface does not say what an empty edit returns and I do not want to pin that down by accident.

Undo and redo deserve their own check, because they put old pieces back instead of making new ones. I place 30 edits inside one edit group, so a single Undo has to restore the original bytes and a single Redo has to bring back the edited ones. Counting individual steps would be more fragile: an overwrite that happens to write the values already there might not count as a step, and the header does not settle it.

When such a test fails, it should be clear which side is wrong. The shared helper ExpectSameAfterEdits therefore first compares doc.ReadAll() with the expected bytes and stops there if they differ. Only then does it run eight rounds of random patterns and starts, every other one with the full match lists. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing two vectors of about a million bytes helps nobody. The fixed-edit test gets the same check before its loop.

Replacing matches is the other way a search meets an edited document. ReplaceEach takes ascending ranges that do not overlap, whereas the model lists overlapping matches too, so the test has to pass over the overlaps. I take the offsets from NaiveMatches rather than from the scan, because a faulty scan would otherwise shape both the document and the expected bytes.

A small case shows the rule. With the pattern 0 1 0 1 0 1 0 1 and the bytes 0 1 0 1 0 1 0 1 0 1, the model lists matches at 0 and 2. The test keeps 0 and drops 2, because 2 is less than 0 + 8. With a three-byte replacement, the expected content is those three bytes followed by 0 1, five bytes in total. The real documents are kBlock + 3000 bytes long, so the replacements there are spread across the block boundary.

I use replacement lengths of 3, 8 and 11, so the document shrinks, keeps its size and grows. Keeping the size matters because the document can then represent the change as overwrites instead of insertions. The pattern is passed as the held bytes, which is what the interface describes for a search's matches. Afterwards the same pattern is searched once more with full lists, since a replacement next to untouched bytes can form a new match, and then the shared helper runs its random rounds.

The expectations all come from the interface comments and the naive model, so nothing depends on how the tree stores its pieces. The cost is several scans of roughly a mebibyte for each document, with four documents in the undo test and three in the replacement test. That seems acceptable for tests that guard what the user sees after editing. The comment at the head of the file also has to mention edited documents, because it describes what the model is compared on.

@@ -1,5 +1,6 @@
 // The scans against a naive model that lists every match, for random documents, random
-// patterns, matches planted across block boundaries and every class of start position.
+// patterns, matches planted across block boundaries and every class of start position, and for
+// documents changed by random edits, undo, redo and the replacement of matches.
 
 #include "search/AllMatches.h"
 #include "search/SearchEngine.h"
@@ -65,7 +66,45 @@
         return starts[std::min<std::uint64_t>(random_() % 6, 4)];
     }
 
+    // One random edit of up to 300 bytes, made to the document and to the bytes alike.
+    void Edit(IUndoableDocument& document, Bytes& bytes) {
+        const std::uint64_t kind = random_() % 5;
+        const bool inserts = kind == 1 || kind == 3;
+        const std::uint64_t count = 1 + random_() % 300;
+        const std::uint64_t at = EditOffset(inserts ? bytes.size() : bytes.size() - count);
+        SCOPED_TRACE("edit kind " + std::to_string(kind) + " at " + std::to_string(at) + ", count " +
+                     std::to_string(count));
+        const Bytes unit = Document(1 + random_() % 7);
+        Bytes added = Document(count);
+        if (kind >= 3)
+            for (std::size_t i = 0; i < added.size(); ++i) added[i] = unit[i % unit.size()];
+        bool done = false;
+        switch (kind) {
+            case 0: done = document.DeleteBytes(at, count); break;
+            case 1: done = document.InsertBytes(at, added); break;
+            case 2: done = document.OverwriteBytes(at, added); break;
+            case 3: done = document.InsertRepeated(at, count, unit); break;
+            default: done = document.OverwriteRepeated(at, count, unit); break;
+        }
+        ASSERT_TRUE(done);
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (kind == 0)
+            bytes.erase(place, place + static_cast<std::ptrdiff_t>(count));
+        else if (inserts)
+            bytes.insert(place, added.begin(), added.end());
+        else
+            std::copy(added.begin(), added.end(), place);
+    }
+
 private:
+    // The first offset or the last one allowed, close to either, or (half of the time) around
+    // the first block boundary. last is at least 600.
+    std::uint64_t EditOffset(std::uint64_t last) {
+        const std::uint64_t distance = random_() % 600;
+        const std::uint64_t offsets[] = {0, last, distance, last - distance, kBlock - 300 + distance};
+        return std::min(offsets[std::min<std::uint64_t>(random_() % 8, 4)], last);
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -94,6 +133,17 @@
     }
 }
 
+// The edited document holds the bytes, and its scans find what the model finds in them.
+void ExpectSameAfterEdits(const test::OpenDocument& doc, const Bytes& bytes, Scenario& scenario) {
+    ASSERT_TRUE(doc.ReadAll() == bytes) << "the document and the model differ before any scan";
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes pattern = scenario.Pattern(bytes);
+        const std::uint64_t start = scenario.Start(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(doc.document, bytes, pattern, start, round % 2 == 0));
+    }
+}
+
 TEST(SearchDifferential, MatchesTheNaiveScanOnRandomDocuments) {
     Scenario scenario(1234);
     const std::uint64_t sizes[] = {0, 1, 7, 5000, kBlock - 1, kBlock, kBlock + 3, 2 * kBlock + 333};
@@ -113,7 +163,7 @@
     Scenario scenario(99);
     Bytes bytes = scenario.Document(kBlock + 3000);
     test::OpenDocument doc(bytes);
-    // Structural edits around the block boundary force the merged read path.
+    // Edits around the block boundary: the reads there join pieces of the file and added bytes.
     const Bytes added = scenario.Document(3);
     ASSERT_TRUE(doc.document.InsertBytes(kBlock - 700, added));
     bytes.insert(bytes.begin() + kBlock - 700, added.begin(), added.end());
@@ -122,11 +172,61 @@
     ASSERT_TRUE(doc.document.OverwriteByte(kBlock, 9));
     bytes[kBlock] = 9;
     std::mt19937_64 random(5);
-    // Few rounds: every backward scan reads a whole block through the byte-by-byte merged path.
-    for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(doc.ReadAll() == bytes) << "the document and the model differ before any scan";
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Bytes pattern = scenario.Pattern(bytes);
         const std::uint64_t start = kBlock - 2000 + random() % 4000;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(doc.document, bytes, pattern, start, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(doc.document, bytes, pattern, start, true));
+    }
+}
+
+// Random edits as one undo step: the scans follow the document there, back and there again.
+TEST(SearchDifferential, SearchesRandomEditsUndoneAndRedone) {
+    Scenario scenario(2024);
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const Bytes original = scenario.Document(kBlock + 3000);
+        test::OpenDocument doc(original);
+        Bytes edited = original;
+        doc.document.BeginEditGroup();
+        for (int edit = 0; edit < 30; ++edit) ASSERT_NO_FATAL_FAILURE(scenario.Edit(doc.document, edited));
+        doc.document.EndEditGroup();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterEdits(doc, edited, scenario));
+        ASSERT_TRUE(doc.document.Undo().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterEdits(doc, original, scenario));
+        ASSERT_TRUE(doc.document.Redo().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterEdits(doc, edited, scenario));
+    }
+}
+
+// The matches, overlapping ones passed over, replaced as one change by fewer, as many and
+// more bytes.
+TEST(SearchDifferential, SearchesAfterReplacingTheMatches) {
+    Scenario scenario(77);
+    const Bytes pattern{0, 1, 0, 1, 0, 1, 0, 1};  // can overlap itself
+    const std::size_t lengths[] = {3, pattern.size(), 11};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("replacement length " + std::to_string(length));
+        const Bytes original = scenario.Document(kBlock + 3000);
+        const Bytes replacement = scenario.Document(length);
+        test::OpenDocument doc(original);
+        Offsets offsets;
+        Bytes replaced;
+        auto rest = original.begin();
+        for (const std::uint64_t at : NaiveMatches(original, pattern, 0, false, true)) {
+            if (!offsets.empty() && at < offsets.back() + pattern.size()) continue;
+            offsets.push_back(at);
+            const auto match = original.begin() + static_cast<std::ptrdiff_t>(at);
+            replaced.insert(replaced.end(), rest, match);
+            replaced.insert(replaced.end(), replacement.begin(), replacement.end());
+            rest = match + static_cast<std::ptrdiff_t>(pattern.size());
+        }
+        replaced.insert(replaced.end(), rest, original.end());
+        ASSERT_FALSE(offsets.empty());
+        ASSERT_TRUE(doc.document.ReplaceEach(offsets, pattern.size(), replacement, pattern));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(doc.document, replaced, pattern, 0, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterEdits(doc, replaced, scenario));
     }
 }
 
